The Ogg mix test does far more work per sample than its check needs. For both the single-play and the looping run, it passes every mixed block through a temporary buffer into a growing vector. It then scales the reference samples again, with a remainder per sample in the looped part, and runs a separate assertion for each of the more than 120,000 values. Make producing and checking the mix cheaper, so the test stays quick to run. It must still compare every value exactly and report the first wrong one by the same number.

The test mixes a 30,000-frame stereo track, so pcm holds 60,000 samples. It asks MixBlocks for pcm.size() * 2 + 4 + 3 * 2048 values, which is 126,148. Blocks hold 2,048 values, so 62 of them are mixed and out ends up with 126,976 values. This happens twice, once with loop 0 and once with loop 1. The per-value work on those two vectors is the hot path of this test, and most of it is avoidable.

MixBlocks writes each block into a scratch vector and then inserts it at the end of out. Nothing reserves space, so out reallocates and moves its earlier content several times as it grows, on top of the copy from block. The final size is known before the first mix, because it is floats rounded up to whole blocks. I can size out once and let MixAllChannels write each block at its place. MixAllChannels overwrites the frames it is given, so it does not depend on what the destination held before. The number of calls and the 1,024 frames per call stay the same, which matters because the player and mixer keep state between blocks.

The expected side repeats work too. Expected divides by 32767.0 and clamps for one sample at a time, inside the comparison. The run with loop 0 scales the 60,000 samples once. The looping run scales them again and then a further 66,972 times for the wrapped part, each with n % pcm.size(). That makes 186,972 conversions for 60,000 distinct inputs. Scaling the track once, before the loop over the two modes, leaves 60,000. The formula stays as it is, so -32768 still gives about -1.00003 before the clamp and exactly -1.0f after it.

With the scaled track at hand, the expected mix is a zero-filled vector with the track copied in after the lead-in, once or repeatedly. For the looping run the copies start at 4, 60,004 and 120,004, and the last one is cut to 6,972 values. At index 60,004 the present code computes n as 60,000, takes the remainder 0 and expects the scaled pcm[0]. The copy starting at 60,004 puts that same value there. In the run with loop 0 only the first copy is made, so index 60,004 stays 0.0f, as the present conditional gives.

For the comparison I use std::mismatch and assert only at the position it finds. It compares floats with ==, as ASSERT_EQ does on two floats, so the check is just as strict: no tolerance comes in, and a NaN in the mix still counts as a difference. Comparing the whole vectors with one ASSERT_EQ would be shorter, but its failure message would not name the sample index. Comparing bytes with std::memcmp would be stricter in the wrong way, because it would tell 0.0f from -0.0f where the present check does not.

The failure report has to stay as useful as it is now. If out[10] is wrong, the present loop stops there and prints "sample 6", because four lead-in values come first. The new assertion prints the same text with the same two values. A wrong value inside the lead-in is still reported by its bare index. ASSERT_EQ still leaves the test at the first difference, so the checks on Playing and on the log do not run after a bad mix, just as today.

There are two preconditions to keep in mind. The copying loop advances by the track's length, so an empty track would never finish; the existing ASSERT_EQ on pcm.size() ends the test before that can happen. std::mismatch reads as many expected values as there are mixed ones, so I build the expected vector with out.size() rather than with the requested count, which is smaller.

The lead-in length now serves in three places, so it gets a named constant instead of a repeated 4. The cost of the change is one extra vector of 126,976 floats per run, about half a megabyte, which is acceptable in a test. No new test case is needed, because the existing one already pins down the lead-in, the track, the silence after it and the wrap. I claim no particular saving in time, since that probably depends mostly on how far the build optimises the assertion code.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The mixer's two stereo lead-in frames, counted in values.
+constexpr size_t kLeadIn = 4;
+
 // The 16-bit samples of raw little-endian PCM.
 std::vector<int16_t> Samples(const std::vector<uint8_t>& raw) {
     std::vector<int16_t> samples(raw.size() / 2);
@@ -22,25 +25,42 @@
     return samples;
 }
 
-// Mixes blocks of 1,024 frames until `floats` values have come.
+// Mixes as many blocks of 1,024 frames as `floats` values need, each straight
+// into its place in the result.
 std::vector<float> MixBlocks(size_t floats) {
     constexpr uint32_t kFrames = 1024;
-    std::vector<float> out;
-    std::vector<float> block(kFrames * 2);
-    while (out.size() < floats) {
-        MixAllChannels(block.data(), kFrames);
-        out.insert(out.end(), block.begin(), block.end());
-    }
+    constexpr size_t kBlockFloats = kFrames * 2;
+    const size_t blocks = (floats + kBlockFloats - 1) / kBlockFloats;
+    std::vector<float> out(blocks * kBlockFloats);
+    for (size_t at = 0; at < out.size(); at += kBlockFloats) MixAllChannels(out.data() + at, kFrames);
     return out;
 }
 
-float Expected(int16_t sample) { return std::max(-1.0f, static_cast<float>(sample / 32767.0)); }
+// The samples of a track as the mix delivers them, scaled to float.
+std::vector<float> Expected(const std::vector<int16_t>& pcm) {
+    std::vector<float> track(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), track.begin(),
+                   [](int16_t sample) { return std::max(-1.0f, static_cast<float>(sample / 32767.0)); });
+    return track;
+}
+
+// The first `floats` values of the mix of `track` (not empty): the lead-in,
+// the track, then the track again and again when looping, else silence.
+std::vector<float> ExpectedMix(const std::vector<float>& track, bool loop, size_t floats) {
+    std::vector<float> want(floats, 0.0f);
+    for (size_t at = kLeadIn; at < floats; at += track.size()) {
+        std::copy_n(track.begin(), std::min(track.size(), floats - at), want.data() + at);
+        if (!loop) break;
+    }
+    return want;
+}
 
 TEST(OggPlayerMix, CuedOggTrackIsMixedSampleForSampleThenStopsItsChannel) {
     testsupport::TempDir dir;
     const oggtest::OggFile ogg = oggtest::MakeOgg(dir, "mixed", 44100, 2, 30000, 5);
     const std::vector<int16_t> pcm = Samples(ogg.reference);
     ASSERT_EQ(pcm.size(), 30000u * 2);
+    const std::vector<float> track = Expected(pcm);  // scaled once for both runs
 
     for (const int32_t loop : {0, 1}) {
         SCOPED_TRACE(loop ? "looping" : "once");
@@ -54,12 +74,12 @@
 
         // At 44.1 kHz and unit rate and volume each sample passes through
         // unchanged, scaled to float, behind the mixer's two lead-in frames.
-        const std::vector<float> out = MixBlocks(pcm.size() * 2 + 4 + 3 * 2048);
-        for (size_t k = 0; k < 4; ++k) ASSERT_EQ(out[k], 0.0f) << k;
-        for (size_t k = 4; k < out.size(); ++k) {
-            const size_t n = k - 4;
-            const float want = n < pcm.size() ? Expected(pcm[n]) : loop ? Expected(pcm[n % pcm.size()]) : 0.0f;
-            ASSERT_EQ(out[k], want) << "sample " << n;
+        const std::vector<float> out = MixBlocks(track.size() * 2 + kLeadIn + 3 * 2048);
+        const std::vector<float> want = ExpectedMix(track, loop != 0, out.size());
+        // The first value that differs, or out.size() when none does.
+        const size_t k = static_cast<size_t>(std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
+        if (k < out.size()) {
+            ASSERT_EQ(out[k], want[k]) << (k < kLeadIn ? "" : "sample ") << (k < kLeadIn ? k : k - kLeadIn);
         }
         EXPECT_EQ(channel->Playing(), loop);
 
